While a frozen screen's PNG is still being coded, a request for it under "/frozen/" gets no answer until coding ends. That can take seconds on a busy machine, and a page cannot tell this wait from any other delay. Let a page add "?state" to a picture's path and learn at once, as plain text, whether the picture is "coding", "ready" or "failed". The status is 200 for those three and the usual 404 when no such picture is shelved. The same path without that parameter keeps answering as it does today, other queries included.

A request under the prefix has three outcomes in resolve today. If find returns null, the answer is a 404. If the Png is done, the answer is the picture or a 500. If the Png is still being coded, the response is deferred and sent from the coding thread. The third outcome suits an image element, but the page receives nothing at all until coding has finished, so it has no basis for deciding what to show in the meantime.

The wait can be noticeable. The comments on PendingPng say that coding a 4K screen takes a tenth of a second on a quiet machine and seconds on a busy one. The program already knows which of the three conditions a picture is in, because done() and peek() together tell them apart. That knowledge just never reaches the page until the wait is over.

I want the question to travel on the path the page already has. snip_commands.cpp hands the page a URL made by url_for, so a page can append "?state" to that URL without learning the session number or the display id separately. A new path such as "/frozen/7/2/state" would also be possible, but find splits at the first slash and requires the remainder to be a whole number, so its parsing would have to grow a special case. A query already passes through find harmlessly, since find cuts it off before it parses.

Another option is to answer a pending picture immediately with an error status and let the page retry. That would change what every existing request gets while coding is under way, and image elements do not retry on their own. The deferred answer is the right behaviour for the picture itself, so I leave it alone and make the state a separate question that a page has to ask for.

The query has to be read in resolve and discarded in find, and both should agree on where it starts. Today find cuts at the first "?" or "#". I move that cut into split_target, which first removes the fragment and then splits at the first "?". For the path part this gives the same result as find_first_of("?#"): "7/2?x=1" still leaves "7/2", and "7/2#a?b" also leaves "7/2", because the "?" inside the fragment is already gone when the second search runs.

The parameter match is by name, one "&"-separated part at a time, and ignores anything after "=". That matters because a page that builds its query with URLSearchParams writes an empty value as "state=", and a page that adds a counter writes something like "state&t=3". Both should count. A parameter called "estate" or "states" must not, so a plain substring search would be wrong. I do not decode percent escapes, because the name contains only letters and needs none.

Take "/frozen/7/2?state" while display 2 of session 7 is still being coded. Under the present lines find reduces it to "7/2" and returns the Png, done() is false, and resolve returns a response with answer_later set, so the page waits. Under the new lines find returns the same Png, has_parameter finds "state" in the query, and the page gets status 200, "text/plain" and the body "coding" immediately. Once fulfil has run with bytes the same request answers "ready", and if it ran with null it answers "failed".

Now take "/frozen/7/2?x=1" for the same picture. The present lines ignore the query and defer the answer, and the new lines do the same: the only part of the query is "x=1", its name is "x", and has_parameter returns false. The one request whose result changes is a shelved picture's path that carries a parameter named state, which today yields the picture. url_for adds no query, so the URLs that the program hands out are not affected.

The check sits after the null check and before the done() check. After the null check, because a session that was taken down or a display that was never shelved should give the same 404 whether the page asks for the picture or its state; a fourth word for "missing" would only duplicate the status. Before the done() check, because a state request must never reach the deferred path, and a picture that is already done must answer with a word and not with the PNG.

Inside state_response the order of the two calls matters. peek() returns null both for a picture that is not done and for one whose coding failed, so asking peek() first could take a pending picture for a failed one. With done() first, a false result means "coding", and after a true result a null from peek() can only mean failure. A picture that finishes between find and done() simply reports its newer state. The calls never wait for the coding, which respects the rule that resolve must not block on other threads.

A failed picture reports its state with status 200, not 500. The question "how far is it" has been answered successfully in that case, and the page can then treat any status other than 200 as having no picture to ask about. The picture request itself keeps its 500 with "frozen screen not coded", so a page that only loads the image sees the same failure as before.

The state answer must not be cached, or a page could keep reading "coding" after the PNG is there. Both picture_response and no_picture set Cache-Control to no-store by hand today, and both build a text/plain answer with a status and a body. A third copy of that is one too many, so uncached carries the header and text_response builds the plain answers on top of it. The 404 and the 500 keep their status, type, header and text, and the PNG still goes out through shared_body without a copy.

A test should shelve one pending Png and ask for its state: the response has no answer_later, and its body is "coding". After fulfil with bytes the body becomes "ready", and a Png made by ready(nullptr) gives "failed". It should also pin that "?state=" and "?t=3&state" count, that "?states" on a done picture still serves the PNG, and that after take_down the state request gives 404. One check that a pending picture with "?x=1" still sets answer_later guards the existing behaviour.

@@ -16,6 +16,13 @@
 // final slash and goes to pages.
 constexpr std::string_view kPrefix = "/frozen/";
 
+// "/frozen/7/2?state" asks how far the picture's coding is instead of for the picture, and is
+// answered at once with one of the three words.
+constexpr std::string_view kStateParameter = "state";
+constexpr std::string_view kStateCoding = "coding";
+constexpr std::string_view kStateReady = "ready";
+constexpr std::string_view kStateFailed = "failed";
+
 // Holds one session at a time. The mutex guards the number and the list together, so find never
 // matches a new session against the previous one's pictures.
 struct Shelf {
@@ -29,6 +36,30 @@
   return *s;
 }
 
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// The fragment goes first, so a "?" inside it starts no query.
+Target split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// True for "name" and "name=value" alike: URLSearchParams writes an empty value as "name=".
+bool has_parameter(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    if (part.substr(0, part.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // from_chars stops at the first character it can't use, so the end check refuses "12x"; overflow
 // comes back as an error. "-1" parses as a display id but not as the unsigned session.
 template <typename T>
@@ -38,28 +69,37 @@
   return err == std::errc{} && end == text.data() + text.size();
 }
 
+// A screen picture is never kept by the engine's caches beyond its page, and a kept state would
+// go stale as soon as the coding ends.
+platform::AssetResponse uncached(int status, std::string_view mime_type) {
+  platform::AssetResponse r;
+  r.status = status;
+  r.mime_type = mime_type;
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+platform::AssetResponse text_response(int status, std::string_view body) {
+  auto r = uncached(status, "text/plain");
+  r.body = body;
+  return r;
+}
+
 platform::AssetResponse picture_response(const PendingPng::Bytes& bytes) {
-  platform::AssetResponse r;
-  // A screen picture is never kept by the engine's caches beyond its page.
-  r.headers.emplace_back("Cache-Control", "no-store");
-  if (bytes) {
-    r.mime_type = "image/png";
-    r.shared_body = bytes;
-  } else {
-    r.status = 500;
-    r.mime_type = "text/plain";
-    r.body = "frozen screen not coded";
-  }
+  if (!bytes) return text_response(500, "frozen screen not coded");
+  auto r = uncached(200, "image/png");
+  r.shared_body = bytes;
   return r;
 }
 
 platform::AssetResponse no_picture() {
-  platform::AssetResponse r;
-  r.headers.emplace_back("Cache-Control", "no-store");
-  r.status = 404;
-  r.mime_type = "text/plain";
-  r.body = "no frozen screen";
-  return r;
+  return text_response(404, "no frozen screen");
+}
+
+// done is asked first: peek alone is null for a picture still being coded and for a failed one.
+platform::AssetResponse state_response(const PendingPng& png) {
+  if (!png.done()) return text_response(200, kStateCoding);
+  return text_response(200, png.peek() ? kStateReady : kStateFailed);
 }
 
 class FrozenFirst final : public platform::AssetSource {
@@ -70,6 +110,8 @@
     if (!request_path.starts_with(kPrefix)) return pages_->resolve(request_path);
     auto png = find(request_path);
     if (!png) return no_picture();
+    // Ahead of the deferred answer below, because the state never waits for the coding.
+    if (has_parameter(split_target(request_path).query, kStateParameter)) return state_response(*png);
     if (png->done()) return picture_response(png->peek());
     // Still being coded: the answer goes once it is, from the coding thread.
     platform::AssetResponse later;
@@ -117,9 +159,9 @@
 Png find(std::string_view request_path) {
   if (!request_path.starts_with(kPrefix)) return nullptr;
   auto rest = request_path.substr(kPrefix.size());
-  // "/frozen/7/2?x=1" leaves "7/2", giving session 7 and display 2. With no "?" or "#",
-  // find_first_of returns npos and substr keeps everything.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // "/frozen/7/2?x=1" leaves "7/2", giving session 7 and display 2. The query plays no part in
+  // which picture is named; resolve reads it.
+  rest = split_target(rest).path;
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return nullptr;
   std::uint64_t session = 0;
@@ -138,6 +180,8 @@
 }
 
 // pages must not be null, because resolve calls it for every path outside the prefix.
+// A picture's path with "?state" answers "coding", "ready" or "failed" as plain text with status
+// 200, and 404 like the picture itself when nothing is shelved under it.
 std::unique_ptr<platform::AssetSource> with_frozen_pictures(std::shared_ptr<platform::AssetSource> pages) {
   return std::make_unique<FrozenFirst>(std::move(pages));
 }
